WinExec should split a program's arguments the way Windows programs split their own command lines. Today a backslash before a quote stays in the text while the quote still opens or closes, so `"say \"hi\""` reaches the program as `say \hi\`, and an argument cannot contain a quote at all. A tab does not separate anything either. We want `\"`, and `""` between quotes, to give a literal quote, doubled backslashes before a quote to give single ones, and tabs to count as blanks. A quoted argument ending in a single backslash will therefore read differently, as on Windows.

The argument splitter knows two special characters. A double quote toggles `quoted` and is dropped, and a space outside quotes ends the argument. Everything else, backslashes included, is copied into `current`. That is enough for `-t "two words"`, but no input yields an argument with a quote in it, because every quote is consumed as a delimiter.

Command lines written for Windows rely on more than that. The usual convention there is that `\"` is a literal quote, that a pair of backslashes before a quote stands for one backslash, and that `""` inside a quoted section is also a literal quote. A tab separates arguments just as a space does. A `WinExec` that takes Windows-form command lines should honour this, since whoever writes such a line expects the started program to see those arguments.

Take `"say \"hi\""`. Under the present lines the first quote opens, `say ` is copied, the backslash is copied, the next quote closes, `hi` and another backslash are copied, and the last two quotes open and close again. The result is one argument, `say \hi\`: the quotes are lost and the backslashes remain. With the new lines, each backslash is read together with the quote after it, `quoted` stays true until the final quote, and the argument is `say "hi"`.

The failure can also change the number of arguments. For `\"a b\"` the present loop treats the first quote as an opening one, so the space is kept and the program gets the single argument `\a b\`. By the Windows rules neither quote is a delimiter, so the space does separate, and the new loop yields `"a` and `b"`.

The meaning of a backslash depends on what follows the whole run of backslashes, so looking at one character at a time is awkward. I therefore put this into a small helper, `readBackslashes`, which finds the end of the run and checks for a quote there. Without a quote the run is copied unchanged. With one, half the run is copied, and if the count is odd the quote is copied too and skipped. An even run leaves the quote in place, so the main loop handles it as an ordinary delimiter. The alternative is an extra "previous character was a backslash" flag in the existing loop, but a flag does not count pairs, and it would need a separate flush at the end of the input.

Copying runs that have no quote after them is essential, because these arguments often contain paths. `\\host\share` must arrive with both leading backslashes, and `Z:\a\b` must keep its separators. If every `\\` were collapsed, the first of these would be damaged. Since only a run directly before a quote is special, both come out exactly as they do now.

One existing reading changes, and it should be stated openly. For `"Z:\my files\" -v` the present loop gives `Z:\my files\` and `-v`. Under the Windows rules the backslash escapes the quote, the quoted section never closes, and the result is the single argument `Z:\my files" -v`. That is a well-known trap on Windows, but it follows from the same rule that makes `\"` work, and guessing which meaning was intended would make the splitter unpredictable. The way to write it is `"Z:\my files\\" -v`, which gives `Z:\my files\` and `-v`, whereas the present lines would pass both trailing backslashes.

The doubled quote is checked only while `quoted` is true. This matters for the empty argument: in `""` on its own, the first quote is met outside quotes, so it opens, and the second has no quote after it, so it closes. `any` is then true and the empty argument is kept, as it is today. Inside quotes, `"say ""hi"""` now gives `say "hi"`, where the present toggling gives `say hi`. I leave the section open after a doubled quote, so blanks that follow it still belong to the same argument.

Tabs have to be handled in two places, otherwise the rule would be only half true. Inside the splitter a tab outside quotes must end an argument. In the unquoted case, the loop that tries shorter and shorter candidates steps back only to spaces, so for `Z:\opt\tool.exe`, a tab and then `-x`, the only candidate is the whole line, and `/opt/tool` is never tried. I name the two characters once, as `blanks`, and use them in both places. The search still begins with the whole line and moves leftwards, so the longest match still wins, and a program whose name really contains a tab is found before any shorter one.

The callers should be fine. The tray menu passes the install folder plus the Manager's name with no arguments of its own, so the argument rules probably never come into play there. The command-line runner passes an entry's stored command line, which is where quoted arguments are most likely to occur. The escape rules are for arguments only. In a quoted program path a backslash is just a separator, and I say so in the comment because the question arises as soon as `\"` has a meaning.

Tests should pin down the arguments that the process starter receives: `\"` inside and outside quotes, `""` between quotes and on its own, two and three backslashes before a quote, a run at the very end of the line, and a path argument such as `\\host\share` passing through unchanged. One case with a tab after an unquoted program and another between two arguments would cover the separators, and `-t "two words"` should still give `-t` and `two words`.

@@ -7,13 +7,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // "Z:\opt\pelmora\Manager.exe -x" → the path and the arguments. A quoted path may hold blanks. An
 // unquoted one is the longest text, ending at a blank or at the line's end, that names an existing
-// program:
+// program (a blank is a space or a tab):
 //
 //   line                                    on the disk                      runs
 //   Z:\home\me\my apps\bin\Manager.exe      .../my apps/bin/Manager, .../my   .../my apps/bin/Manager
@@ -22,21 +23,69 @@
 //
 // Windows tries the shortest text first, so a program (or a plain file) planted at "Z:\home\me\my"
 // would run instead of, or block, the one the line names; the longest match never does.
+//
+// The arguments are read as Windows programs read their own. Quotes hold blanks together, and a quote
+// can be part of the text:
+//
+//   arguments               the program gets
+//   -t "two words"          -t, two words
+//   "say \"hi\""            say "hi"             \" is a quote
+//   "say ""hi"""            say "hi"             so is "" between quotes
+//   "Z:\my files\\" -x      Z:\my files\, -x     \\ before a quote is one backslash
+//   \\host\share            \\host\share         other backslashes stand as written
+//
+// This holds for the arguments alone: in a quoted program path a backslash is only a separator.
 struct CommandLine {
     std::string program;
     std::vector<std::string> args;
 };
+
+// What ends an unquoted program path, and an argument outside quotes.
+constexpr std::string_view blanks = " \t";
+
+bool quoteAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] == '"';
+}
+
+// Reads the run of backslashes that begins at `at` into `out`, and the quote after it when the run
+// escapes one. Returns the position after what was read.
+std::size_t readBackslashes(const std::string& text, std::size_t at, std::string& out)
+{
+    const std::size_t other = text.find_first_not_of('\\', at);
+    const std::size_t end = other == std::string::npos ? text.size() : other;
+    const std::size_t count = end - at;
+    if (!quoteAt(text, end)) {
+        out.append(count, '\\');
+        return end;
+    }
+    // Each pair is one backslash; an odd one left over makes the quote plain text.
+    out.append(count / 2, '\\');
+    if (count % 2 == 0)
+        return end;
+    out += '"';
+    return end + 1;
+}
 
 std::vector<std::string> splitArgs(const std::string& rest)
 {
     std::vector<std::string> out;
     std::string current;
     bool quoted = false, any = false;
-    for (char c : rest) {
-        if (c == '"') {
+    for (std::size_t at = 0; at < rest.size();) {
+        const char c = rest[at];
+        if (c == '\\') {
+            at = readBackslashes(rest, at, current);
+            continue;
+        }
+        ++at;
+        if (c == '"' && quoted && quoteAt(rest, at)) {
+            current += c;
+            ++at;
+        } else if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (!quoted && blanks.find(c) != std::string_view::npos) {
             if (any || !current.empty())
                 out.push_back(current);
             current.clear();
@@ -78,7 +127,8 @@
             cmd.args = splitArgs(line.substr(close + 1));
         return cmd;
     }
-    for (std::size_t end = line.size(); end != std::string::npos && end > 0; end = line.rfind(' ', end - 1)) {
+    for (std::size_t end = line.size(); end != std::string::npos && end > 0;
+         end = line.find_last_of(blanks, end - 1)) {
         const std::string candidate = line.substr(0, end);
         if (isProgram(hostProgram(candidate))) {
             cmd.program = candidate;
